In the more-settings dialog, the opening and closing pages and the album-frame and background pages each set up their checkable group box, their read-only-style file edit and their preview label with separate copies of the same statements. The 320 by 180 preview size is therefore written twice, and a change to how these widgets are set up can easily reach one kind of page and miss the other. Please have that shared setup stated once. The dialog must look and behave as it does now, with the same object names, texts, initial check marks and tab order.

Both page builders start with the same work. Each creates a QGroupBox on the page, names it, makes it checkable and sets its check mark from the model. Each then creates a QLineEdit inside the group, names it and installs the dialog as its event filter. Later each creates a QLabel for the preview, names it, fixes it at 320 by 180 and centres its content. Only the texts, the object names and the source of the check mark differ.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody enlarges the preview in buildSegmentPage, the album-frame and background previews stay at 320 by 180. If a new file edit is created without installEventFilter, it probably accepts typed text, because the existing comment says that eventFilter is what keeps the user from typing a path. Both mistakes compile without a warning.

The anonymous namespace already holds button, which creates a push button, parents it and names it. I follow that pattern with three more free functions: checkableGroup, fileEdit and previewLabel. Each takes the parent and the object name and returns the finished widget, so the page records are still filled by plain assignments. Free functions also leave the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

A bigger step would be one function that fills the common part of both page records, since SegmentPage and FilePage both have group, edit, select, remove and preview. They are unrelated structs, so that function would have to be a template or the structs would need a common base. It would also take a long list of names and texts, and the pages place their widgets in different grid cells anyway. Three small functions remove the repetition and leave the differences between the pages readable where each page is built.

The order of operations deserves care. A QGroupBox disables its children while it is unchecked, and children created afterwards pick up that state, so checkableGroup calls setCheckable and then setChecked before the edit or any button exists, as the builders do now. The focusable widgets are still created in the same sequence, which keeps the default tab order. The comment about initial values being set before the connects stays in buildSegmentPage, because it still holds for the call beneath it.

The event filter is the one dependency on the dialog itself. A free function has no this, so fileEdit takes the filter as a QObject pointer and both builders pass the dialog. With the filter as a required parameter, a future caller cannot forget it silently. The comment about key presses stays next to the call in buildSegmentPage, where the link to eventFilter is easiest to see.

Take the opening page, where prefix is "Header". The present statements produce a group named gbAddHeader, an edit named edtHeaderFile and a preview named ImageHeader at 320 by 180, with the check mark from model_.segment[s].checked. The new calls receive the same expressions and give the same three widgets. For the background page, isFrame is false, so the names are gbBG, edtBGFile and ImageBG and the check mark comes from model_.background.checked, both before and after. The size now stands only in previewLabel, so changing it there reaches all four pages.

No new behaviour needs a test, but a few checks would pin down what must not move. A test can construct the dialog and look at the public widget pointers on all four pages: the object names, whether each group is checkable and matches the settings, and whether each preview is 320 by 180. Sending an ordinary letter key to each file edit and confirming that its text does not change would show that the filter is still installed everywhere. One case should start with an unchecked group and confirm that its select button is disabled, since the group box disables its children while it is unchecked.

@@ -41,6 +41,32 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Creates a checkable group box on page with its check mark already set.
+QGroupBox* checkableGroup(QWidget* page, const QString& text, const QString& name, bool checked) {
+    auto* g = new QGroupBox(text, page);
+    g->setObjectName(name);
+    g->setCheckable(true);
+    g->setChecked(checked);
+    return g;
+}
+
+// Creates a file edit whose events go through filter first.
+QLineEdit* fileEdit(QWidget* parent, const QString& name, QObject* filter) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->installEventFilter(filter);
+    return e;
+}
+
+// Creates an empty preview label; every page shows its picture at this one size.
+QLabel* previewLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFixedSize(320, 180);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 }  // namespace
@@ -114,16 +140,12 @@
     const QString prefix = opening ? QStringLiteral("Header") : QStringLiteral("Trailer");
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    p.group = new QGroupBox(opening ? LangSelectfrmAddHeader : LangSelectfrmAddTrailer, page);
-    p.group->setObjectName(QStringLiteral("gbAdd") + prefix);
-    p.group->setCheckable(true);
     // Initial values are set before the connects below, so these calls start no handlers.
-    p.group->setChecked(model_.segment[s].checked);
+    p.group = checkableGroup(page, opening ? LangSelectfrmAddHeader : LangSelectfrmAddTrailer,
+                             QStringLiteral("gbAdd") + prefix, model_.segment[s].checked);
     auto* grid = new QGridLayout(p.group);
-    p.edit = new QLineEdit(p.group);
-    p.edit->setObjectName(QStringLiteral("edt%1File").arg(prefix));
     // Key presses in the file edit go to eventFilter, which keeps the user from typing a path.
-    p.edit->installEventFilter(this);
+    p.edit = fileEdit(p.group, QStringLiteral("edt%1File").arg(prefix), this);
     p.select = button(p.group, LangSelectfrmSelectFrame, QStringLiteral("btnSelect%1File").arg(prefix));
     p.remove = button(p.group, LangSelectfrmRemoveFrame, QStringLiteral("btnRemove") + prefix);
     p.editButton = button(p.group, LangSelectfrmEdit, QStringLiteral("btnEdit%1File").arg(prefix));
@@ -137,10 +159,7 @@
     p.mute = new QCheckBox(p.group);
     p.mute->setObjectName(opening ? QStringLiteral("chkHeaderMute") : QStringLiteral("chbTrailerMute"));
     p.mute->setChecked(model_.segment[s].mute);
-    p.preview = new QLabel(p.group);
-    p.preview->setObjectName(QStringLiteral("Image") + prefix);
-    p.preview->setFixedSize(320, 180);
-    p.preview->setAlignment(Qt::AlignCenter);
+    p.preview = previewLabel(p.group, QStringLiteral("Image") + prefix);
 
     grid->addWidget(new QLabel(opening ? LangSelectfrmHeaderFile : LangSelectfrmTrailerFile, p.group), 0, 0);
     grid->addWidget(p.edit, 0, 1);
@@ -197,21 +216,14 @@
     const bool isFrame = t == Target::AlbumFrame;
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    p.group = new QGroupBox(groupText, page);
-    p.group->setObjectName(isFrame ? QStringLiteral("gbAddVedioFrame") : QStringLiteral("gbBG"));
-    p.group->setCheckable(true);
-    p.group->setChecked(isFrame ? model_.albumFrame.checked : model_.background.checked);
+    p.group = checkableGroup(page, groupText, isFrame ? QStringLiteral("gbAddVedioFrame") : QStringLiteral("gbBG"),
+                             isFrame ? model_.albumFrame.checked : model_.background.checked);
     auto* grid = new QGridLayout(p.group);
-    p.edit = new QLineEdit(p.group);
-    p.edit->setObjectName(isFrame ? QStringLiteral("edtFrameImageFile") : QStringLiteral("edtBGFile"));
-    p.edit->installEventFilter(this);
+    p.edit = fileEdit(p.group, isFrame ? QStringLiteral("edtFrameImageFile") : QStringLiteral("edtBGFile"), this);
     p.select = button(p.group, LangSelectfrmSelectFrame, isFrame ? QStringLiteral("btnSelect") : QStringLiteral("btnSelectBG"));
     p.remove = button(p.group, LangSelectfrmRemoveFrame,
                       isFrame ? QStringLiteral("btnRemoveFrame") : QStringLiteral("btnRemoveBG"));
-    p.preview = new QLabel(p.group);
-    p.preview->setObjectName(isFrame ? QStringLiteral("ImageFrameImage") : QStringLiteral("ImageBG"));
-    p.preview->setFixedSize(320, 180);
-    p.preview->setAlignment(Qt::AlignCenter);
+    p.preview = previewLabel(p.group, isFrame ? QStringLiteral("ImageFrameImage") : QStringLiteral("ImageBG"));
     grid->addWidget(new QLabel(fileLabel, p.group), 0, 0);
     grid->addWidget(p.edit, 0, 1);
     grid->addWidget(p.select, 0, 2);
